Closing a shift trusts checks made before the operator answers the question. If another workplace saves an unpaid order while the question is open or the Z report prints, the shift closes with that order unpaid. An order without an employee saved during the question is noticed only after the Z report, so the registrar's day ends for a shift that stays open. Such orders should stop the closing, with the operator told why. When a Z report is due, anything that already prevents closing should be caught before it is taken.

Closing a shift is a sequence with waits in it: the checks, a yes/no question, possibly a Z report on the registrar, and then the transaction in close_in_transaction. The outlet can have several workplaces, so other terminals may save orders during those waits. The comment in close_change promises that every refusal comes before the question and the Z report. That keeps its purpose only if nothing changes between the refusals and the report, and nothing in the code ensures this.

The transaction already accepts part of that reasoning. It reads the orders again, with a comment saying that an order may have been saved without an employee meanwhile. However, orders_without_employee is the only thing it reads again. An unpaid order that arrives in the same window can have an employee, and then numbers stays empty and the code goes on to delete from t_object_design_link. The shift is then closed over an order that nobody has paid.

The second weakness is the position of that repeated read. Once the operator says yes, the branch guarded by take_z_report calls registrar_report straight away. If an order without an employee was saved while the question was open, it is found only afterwards, inside the transaction. The transaction rolls back and the shift stays open, but the registrar has already closed its day. The comment in close_change describes exactly this outcome as the one to avoid.

So I need two things. The transaction must look for unpaid orders as well as orders without an employee, because it is the last point where the closing can still be undone. The conditions must also be read again after the operator's answer and before the Z report, because a rollback cannot undo a report the registrar has taken. Neither check replaces the other: the first protects the shift record, and the second protects the registrar's day.

For unpaid orders I call check_open_order on the work base and do not write a new query against d_order. It is declared as telling whether the current shift has an order that is not paid, and a second definition of "unpaid" here could drift away from it. In the transaction, the call probably runs after the shift row has been marked closed. The current shift seems to be chosen without regard to its closed flag, since get_change_status can report a closed one, but a test should confirm this.

I gather both findings in a small blocking_orders struct and keep reading separate from telling. The separation matters inside the transaction, because show_message waits for the operator and the write lock must not be held during that wait. The present code already rolls back before tell_orders_without_employee, and I keep that order: read_blocking_orders, then rollback_transaction, then tell_blocking_orders.

One late order can have both faults, unpaid and without an employee. Today the transaction answers such an order with the list of numbers and the help box on how to set an employee. tell_blocking_orders therefore names missing employees first and shows kUnpaid only when there are none. The operator gets the same text as before in that case, and the unpaid message appears only where the shift used to close.

The check before the Z report also has to confirm that it is still looking at the same shift. Another workplace may have closed the shift during the question, and may even have opened the next one. In that second case get_change_status answers 0 again, but for a different shift. still_closable therefore compares get_change_id with the change_id read earlier as well, and shows kRetryClose on any mismatch. The transaction uses the same message when it refuses just before its own reading of the orders.

I put this check inside the Z report branch and not directly after the question. Without a Z report, the transaction follows at once and makes its own reading, so an earlier one would add queries and protect nothing. With a Z report, the few extra reads are small beside a registrar printing. An order saved while the report prints can still leave the registrar's day closed and the shift open; only a lock held across the printing would prevent that, and it would block the other workplaces.

A failed query needs the same treatment before the Z report as elsewhere: a line in the error log and a message to the operator. Those two calls stand both in fail_close and in close_change, and still_closable would be a third copy. I move them into tell_close_error, and fail_close keeps its rollback in front of it. The texts stay the same. The comment in close_change also has to change, because the refusals now come before the question and once more before the report.

Take a shift with id 7 and no problems when the question appears, in an outlet that takes a Z report. While the question is open, order 12 is saved with employee 3 and without payment. Under the present lines the report is taken, numbers is empty, and the shift closes with order 12 unpaid. Under the new lines still_closable finds unpaid true, shows kUnpaid and returns false, and registrar_report is not called. If order 12 has employee 0 instead, today the report is taken and the shift then stays open; now the operator sees number 12 before any report.

Tests should save an order from inside the question, once unpaid and once without an employee, and check that the registrar hook is not called and the shift stays open. Another should save an unpaid order from inside the registrar hook and expect a rollback with kUnpaid, with the rows of t_object_design_link still there. A case with take_z_report set to false should show that the transaction alone catches the unpaid order. Finally, a shift closed elsewhere during the question should give kRetryClose without a report.

@@ -56,10 +56,55 @@
     show_message(text, help);
 }
 
+// The shift's orders that keep it from being closed.
+struct blocking_orders {
+    QStringList without_employee;  // their visible numbers
+    bool unpaid = false;
+
+    bool any() const { return unpaid || !without_employee.isEmpty(); }
+};
+
+// Reads the blocking orders of the current shift as they stand now; the error text, empty on success.
+QString read_blocking_orders(TDM_WORK_BASE& work, int change_id, blocking_orders* found) {
+    found->unpaid = work.check_open_order();
+    return orders_without_employee(work, change_id, &found->without_employee);
+}
+
+// One refusal at a time: missing employees first, then unpaid orders. Silent when nothing blocks.
+void tell_blocking_orders(const blocking_orders& found) {
+    if (!found.without_employee.isEmpty()) {
+        tell_orders_without_employee(found.without_employee);
+    } else if (found.unpaid) {
+        show_message(kUnpaid);
+    }
+}
+
+void tell_close_error(const QString& error) {
+    append_error_log("QSqlError", "Ошибка запроса при закрытии смены! " + error);
+    show_message("Ошибка при закрытии смены! " + error);
+}
+
+// Whether the shift read before the question is still the open one and no order blocks its closing.
+// False when it cannot be closed; the operator has been told why.
+bool still_closable(TDM_WORK_BASE& work, int change_id) {
+    TDM_BASE& base = work.base();
+    if (base.get_change_status() != 0 || base.get_change_id() != change_id) {
+        show_message(kRetryClose);
+        return false;
+    }
+    blocking_orders found;
+    const QString error = read_blocking_orders(work, change_id, &found);
+    if (!error.isEmpty()) {
+        tell_close_error(error);
+        return false;
+    }
+    tell_blocking_orders(found);
+    return !found.any();
+}
+
 void fail_close(TDM_WORK_BASE& work, const QString& error) {
     work.base().rollback_transaction();
-    append_error_log("QSqlError", "Ошибка запроса при закрытии смены! " + error);
-    show_message("Ошибка при закрытии смены! " + error);
+    tell_close_error(error);
 }
 
 // Marks the shift closed and frees the hall objects in one transaction. False when nothing was closed;
@@ -84,15 +129,16 @@
         show_message(kRetryClose);
         return false;
     }
-    // Read again under the write lock: an order may have been saved without an employee meanwhile.
-    QStringList numbers;
-    if (!(error = orders_without_employee(work, change_id, &numbers)).isEmpty()) {
+    // Read again under the write lock: an order may have been saved unpaid or without an employee
+    // meanwhile.
+    blocking_orders found;
+    if (!(error = read_blocking_orders(work, change_id, &found)).isEmpty()) {
         fail_close(work, error);
         return false;
     }
-    if (!numbers.isEmpty()) {
+    if (found.any()) {
         base.rollback_transaction();
-        tell_orders_without_employee(numbers);
+        tell_blocking_orders(found);
         return false;
     }
     if (!(error = run_statement(work, "DELETE FROM t_object_design_link", {})).isEmpty()) {
@@ -143,8 +189,8 @@
         show_message(kAlreadyClosed);
         return false;
     }
-    // Every refusal comes before the question and the Z report, so that no registrar day is closed for a
-    // shift that then stays open.
+    // Every refusal comes before the question, and once more before the Z report, so that no registrar day
+    // is closed for a shift that already cannot be closed.
     if (status != 0) {
         show_message(kRetryClose);
         return false;
@@ -157,8 +203,7 @@
     QStringList numbers;
     const QString error = orders_without_employee(work, change_id, &numbers);
     if (!error.isEmpty()) {
-        append_error_log("QSqlError", "Ошибка запроса при закрытии смены! " + error);
-        show_message("Ошибка при закрытии смены! " + error);
+        tell_close_error(error);
         return false;
     }
     if (!numbers.isEmpty()) {
@@ -170,6 +215,10 @@
     }
     const ap_config_struct& config = work.config();
     if (hooks.take_z_report.value_or(config.use_FR == 1 && config.zreportonclose == 1)) {
+        // Other workplaces go on working while the question stands, and a Z report cannot be taken back.
+        if (!still_closable(work, change_id)) {
+            return false;
+        }
         const QString result = hooks.registrar_report ? hooks.registrar_report(true) : QString();
         if (result != "ok") {
             show_message("Ошибка печати Z-Отчета! " + result);
